The browser benchmarks time building the list together with one redraw of the window, but nothing times what a user does once the list is there: stepping by rows, paging, and jumping to either end. If a movement became slow on a long directory, these benchmarks would not show it.

Add measurements of moving through long lists already built and drawn, by row, by page and between the two ends, reported as moves per second, and of redrawing the window without any listing work. The existing benchmarks must keep their names, arguments and what they measure.

The benchmarks treat the list as something to produce. `ListAndDraw` boots a machine on a directory of generated files, and each pass of its timed loop calls `BuildDirectoryList` and then `DrawListWindow`. The opening comment describes the same scope: searches, inserts, one redraw, and a long mask file. The window also has `MoveUp`, `MoveDown`, `PageUp`, `PageDown`, `MoveHome` and `MoveEnd`, and none of these is timed.

That gap matters because the list is linked. `FileEntry` has `Next` and `Prev` pointers, so reaching a neighbour is cheap, while anything that starts at the head and walks costs time in proportion to the length. A movement written with such a walk by accident would look fine on 1,000 files and feel sluggish on 100,000. The build figures cannot reveal it, because that code is not run there.

Adding movements to the loop of `ListAndDraw` would be the smallest change, but it would be the wrong one. Building a list of 100,000 entries takes far longer than a single movement probably does, so the movement would vanish in the total. It would also change what an existing figure means. The movements therefore need benchmarks of their own, with the list built before timing starts and freed after it ends.

I use one walk function that takes the downward and the upward movement as parameters, and register it once with `MoveDown` and `MoveUp` and once with `PageDown` and `PageUp`. `BENCHMARK_CAPTURE` exists for this purpose and gives each pair a readable name. Two nearly identical functions would invite drift between the row figures and the page figures, which should be comparable.

The length of the walk needs care. Going all the way to the end would make the work grow with the list, and the figure would no longer say whether a single step depends on the length. Stopping when `Selected` no longer changes would also rest on how the movements behave at the end, which still has to be checked. So I take a fixed 500 steps down and 500 up in each round, and let only the length of the list vary.

The number 500 has to fit the shortest list. The window has 19 rows, so a page should advance by at most 19 entries. From the first entry, 500 pages reach at most position 1 + 500 * 19, which is 9,501. A directory of 10,000 files gives 10,001 entries by the same count that `ListAndDraw` uses for its `entries` counter, so the page walk stays inside it. I therefore start at 10,000 files and add 100,000, and leave out 1,000, where paging would soon run into the end.

I do not want that reasoning to be the only evidence, so the walk also reports how far it got. After timing, it goes home, takes the 500 downward steps once more and counts back along `Prev` to the head sentinel. If `MoveDown` advances one entry at a time, the `reached` counter reads 501, because the first entry counts as 1. For pages the value should be no more than 9,501. A value of 1 would show at once that the steps did not move the selection. The counting is itself a walk of the list, so it stays outside the timed loop.

Each round begins with `MoveHome` while the timer is paused. Paging up may not be the exact reverse of paging down, since the selection can land on another row of the window, and small differences could add up over many rounds. Starting every round from the same entry removes that concern. Pausing has a cost, but it occurs once for every 1,000 steps, so its share of the result is small.

The jumps need a different shape. One round is `MoveEnd` followed by `MoveHome`, with nothing to reset, so no pause is necessary. Here I do use 1,000, 10,000 and 100,000 files, because the end is the destination and a short list is a useful baseline. If either jump walks the list, the times will rise with the argument; if both ends are reached directly, they should stay roughly level. Both the walks and the jumps report items processed, so the output gives moves per second: 1,000 moves in a walk round and 2 in a jump round.

A movement probably redraws some or all of the window, so its time needs something to be compared with. I add a benchmark that calls only `DrawListWindow` on a finished list, next to `SearchesOnly`, which isolates the DOS side in the same spirit. With 1,000 and 100,000 files it also shows whether a redraw depends on the length of the list. Today the only redraw seen in `ListAndDraw` is timed together with a complete build.

For the lists I use real files, as `ListAndDraw` does. Filling an empty directory's list through `InsertEntry` would avoid creating files, but the window is probably set up by the build, and entries inserted afterwards could leave `Top` and `Selected` somewhere other than the first entry. Going through `BuildDirectoryList` gives the movements the state that the program itself gives them. The price is a slower setup for 100,000 files, which does not enter the timing.

The three new benchmarks need the same start as `ListAndDraw`, `MaskFile` and `SortedInserts`: boot, store the current directory in `StartDirectory`, then load the masks. Repeating those calls in six places makes it easy to forget one, so I move them into a small `StartBrowser` function that takes the machine by reference. The order stays the same and the machine remains a local variable of each benchmark, so its lifetime does not change. `SearchesOnly` needs only the boot and stays as it is. The opening comment has to mention movements and separate redraws, since it would otherwise be incomplete.

There is no sensible pass or fail threshold for timings here, and I would not invent one. What should be checked when the benchmarks are run is that the row walk reports a plausible `reached` value at both list lengths, that the page walk stays below 10,001, and that the earlier benchmarks still appear under their old names and arguments. After that, comparing the 10,000 and 100,000 figures of one walk is the useful reading: similar figures mean that the cost of a step does not follow the size of the directory.

@@ -1,6 +1,8 @@
 // Listing and drawing a directory of matching files: the DOS searches, the
 // sorted inserts (a search of the name index each) and one redraw of the
-// window; and a long mask file, where each mask is a search of its own.
+// window; moving through the list once it is there, by rows, by pages and to
+// its ends, and redraws alone; and a long mask file, where each mask is a
+// search of its own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -52,12 +54,18 @@
   return config;
 }
 
-void ListAndDraw(benchmark::State& state) {
-  const Directory dir(int(state.range(0)));
-  pc::Machine machine(OnDrive(dir));
+// As far as the browser's start: the start directory known and the masks
+// read, no list built yet.
+void StartBrowser(pc::Machine& machine) {
   machine.Boot();
   DosGetCurrentDirectory(0, StartDirectory);
   LoadMasks();
+}
+
+void ListAndDraw(benchmark::State& state) {
+  const Directory dir(int(state.range(0)));
+  pc::Machine machine(OnDrive(dir));
+  StartBrowser(machine);
   for (auto _ : state) {
     BuildDirectoryList();
     DrawListWindow();
@@ -68,6 +76,59 @@
   state.counters["entries"] = double(state.range(0) + 1);
 }
 BENCHMARK(ListAndDraw)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Steps each way in one round of WalkList. A page is at most the 19 rows of
+// the window, so the walk stays inside the shortest list it is given (10,000).
+constexpr int WalkSteps = 500;
+
+// The place of the selected entry in the list, counted from 1.
+int SelectedPlace() {
+  int place = 0;
+  for (const FileEntry* e = ListWindow.Selected; e != nullptr && e != DirectoryList; e = e->Prev) ++place;
+  return place;
+}
+
+// Moving through a list that is built and drawn: down from the first entry
+// and as many steps back up. The walk is the same for every length of list,
+// so a step that gets slower with the length shows.
+void WalkList(benchmark::State& state, void (*down)(), void (*up)()) {
+  const Directory dir(int(state.range(0)));
+  pc::Machine machine(OnDrive(dir));
+  StartBrowser(machine);
+  BuildDirectoryList();
+  DrawListWindow();
+  for (auto _ : state) {
+    state.PauseTiming();
+    MoveHome();
+    state.ResumeTiming();
+    for (int i = 0; i < WalkSteps; ++i) down();
+    for (int i = 0; i < WalkSteps; ++i) up();
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * WalkSteps);
+  // How far down the steps go, from one more walk outside the timing.
+  MoveHome();
+  for (int i = 0; i < WalkSteps; ++i) down();
+  state.counters["reached"] = double(SelectedPlace());
+  FreeDirectoryList();
+}
+BENCHMARK_CAPTURE(WalkList, Rows, MoveDown, MoveUp)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WalkList, Pages, PageDown, PageUp)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// To the last entry and back to the first.
+void JumpToEnds(benchmark::State& state) {
+  const Directory dir(int(state.range(0)));
+  pc::Machine machine(OnDrive(dir));
+  StartBrowser(machine);
+  BuildDirectoryList();
+  DrawListWindow();
+  for (auto _ : state) {
+    MoveEnd();
+    MoveHome();
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+  FreeDirectoryList();
+}
+BENCHMARK(JumpToEnds)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // 10,000 masks over 10 files: the same mask on every line (100,000 entries,
 // each name 10,000 times), or a different one on each (10,000 searches that
@@ -82,9 +143,7 @@
   }
   const Directory dir(10, masks);
   pc::Machine machine(OnDrive(dir));
-  machine.Boot();
-  DosGetCurrentDirectory(0, StartDirectory);
-  LoadMasks();
+  StartBrowser(machine);
   for (auto _ : state) {
     BuildDirectoryList();
     DrawListWindow();
@@ -101,9 +160,7 @@
 void SortedInserts(benchmark::State& state) {
   const Directory dir(0);
   pc::Machine machine(OnDrive(dir));
-  machine.Boot();
-  DosGetCurrentDirectory(0, StartDirectory);
-  LoadMasks();
+  StartBrowser(machine);
   const int n = int(state.range(0));
   const bool ascending = state.range(1) != 0;
   char name[16];
@@ -137,4 +194,15 @@
 }
 BENCHMARK(SearchesOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The screen side alone: redraws of the window over a list that stays as it is.
+void RedrawsOnly(benchmark::State& state) {
+  const Directory dir(int(state.range(0)));
+  pc::Machine machine(OnDrive(dir));
+  StartBrowser(machine);
+  BuildDirectoryList();
+  for (auto _ : state) DrawListWindow();
+  FreeDirectoryList();
+}
+BENCHMARK(RedrawsOnly)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
